In the sun times code, ComputeSunTimes and SunAzimuth each carry their own copy of the test for an unset position and an invalid day of the year. ComputeSunTimes also writes out the same conversion, widening and wrap into the UTC day twice, once for rise and once for set. The file's unset marker and pi repeat values that the geo namespace already provides. Please state each of these rules and values once, so that a later correction cannot reach one copy and miss the other. Every result must stay exactly as it is today.

ComputeSunTimes and SunAzimuth begin with the same three steps. They compare lon and lat with kSunTimesUnset, take DayOfYear of the date, and leave if ValidDay refuses the day. Only the way out differs: ComputeSunTimes has already set rise and set to kSunTimesUnset and simply returns, while SunAzimuth returns -16384 from two separate statements. The rule for whether there is a usable place and day is therefore written twice, although both functions have to agree on it.

The second repetition is at the end of ComputeSunTimes. The rise and set expressions differ only in the sign of h, the two widening statements differ only in the sign of widen, and the two wrap statements are identical apart from the variable. Someone who changes the noon formula or the wrap has to do so in both chains, and a slip in one of them would shift only sunrise or only sunset. That is easy to miss, because the other time still looks right.

For the opening checks I want one helper, SunDay, that returns the day of the year, or 0 when the position is unset or the day is outside 1 to 366. Zero is a safe marker because ValidDay accepts nothing below 1, and DayNumber.h documents 1 as January 1. A bool with an output parameter would also work, but it would make both callers longer for no extra information. ValidDay then has no use of its own, so its range test moves into SunDay. The position is still compared before DayOfYear is called, and each caller keeps its own failure value.

For the times I want SunEventTime, which takes a signed hour angle, the longitude, the equation of time e and a signed shift. Rise passes -h and -widen, and set passes h and widen. Extending SecondsToDay alone would not help much, because the noon formula and the wrap would still stand twice. Adding a negated number gives the same floating-point result as subtracting it, and the remaining operations keep their order, so the results should match to the last bit. The comments about the 43200 seconds and about widening before the wrap belong with the arithmetic, so they move into the helper.

Take lon 0, h equal to pi / 2 and e equal to -452. Today rise is 21600 + 452 = 22052 seconds, about 0.25523 of a day, and set is 65252 seconds, about 0.75523. With kSunRiseSet30 these become about 0.23440 and 0.77606. SunEventTime gets the same 22052 and 65252 seconds from hour angles of -pi / 2 and pi / 2, and shifts of -1/48 and 1/48 then give the same two fractions.

The wrap needs more care. With lon and h both pi / 2 and e taken as 0, the unwidened rise is 0. Widening by 1/48 makes it about -0.0208, and adding 1 gives about 0.9792, both now and in the helper. With lon at -pi / 2 and the same h and e, set comes to 1.0 and stays there, because the present code only lifts negative values. It would be tempting to fold every time into the day with std::floor while joining the two chains, but that would turn this 1.0 into 0, so I keep the plain test for a negative time.

The two constants at the top are literals for values that Geodesy.h already declares as geo::kNoValue and geo::kPi, and both have the same value there. I define kSunTimesUnset and kSunTimesPi from them and keep the local names, so the formulas that use them need no change.

The signatures stay as they are, so the waypoint page, the text pages and the terrain painter are unaffected. The tests already exercise the widened kinds and an unset longitude for both functions. I would still want tests to pin an unset latitude, a widened rise that crosses midnight, and a set time of 1.0 or more that stays unwrapped, since those are the cases a shared helper could most easily disturb.

@@ -13,10 +13,16 @@
 #include "core/text/DayNumber.h"
 
 namespace {
-constexpr double kSunTimesUnset = -16384.0;
-constexpr double kSunTimesPi = 3.14159265358979323846;
+constexpr double kSunTimesUnset = geo::kNoValue;
+constexpr double kSunTimesPi = geo::kPi;
 
-bool ValidDay(int day) { return day >= 1 && day <= 366; }
+// The day of the year to compute with, or 0 when the position is unset or the date has no valid
+// day of the year.
+int SunDay(double lon, double lat, double date) {
+  if (lon == kSunTimesUnset || lat == kSunTimesUnset) return 0;
+  const int day = DayOfYear(date);
+  return day >= 1 && day <= 366 ? day : 0;
+}
 
 // Equation of time in seconds.
 double EquationOfTime(int day) {
@@ -32,14 +38,21 @@
          0.000907 * std::sin(2 * g) - 0.002697 * std::cos(3 * g) + 0.00148 * std::sin(3 * g);
 }
 
-double SecondsToDay(double seconds) { return std::round(seconds) / 86400.0; }
+// The time, as a fraction of the UTC day, at which the sun reaches hourAngle (negative before
+// local noon), moved by shift days. Pi radians are 43200 seconds, so a longitude of pi / 12 moves
+// noon from 12:00 to 11:00 UTC before e is taken off.
+double SunEventTime(double hourAngle, double lon, double e, double shift) {
+  const double seconds = (kSunTimesPi + hourAngle - lon) * 43200 / kSunTimesPi - e;
+  // Shifted before the wrap: 0.01 less 1/48 is about -0.011, which then becomes 0.989.
+  const double time = std::round(seconds) / 86400.0 + shift;
+  return time < 0 ? time + 1 : time;
+}
 }  // namespace
 
 void ComputeSunTimes(double lon, double lat, double date, double& rise, double& set, int32_t kind) {
   rise = set = kSunTimesUnset;
-  if (lon == kSunTimesUnset || lat == kSunTimesUnset) return;
-  const int day = DayOfYear(date);
-  if (!ValidDay(day)) return;
+  const int day = SunDay(lon, lat, date);
+  if (day == 0) return;
   const double e = EquationOfTime(day);
   const double delta = Declination(day);
   const double zenith = (kind == kCivilTwilight ? 96.0 : 90.833333333) * geo::kDegToRad;
@@ -47,16 +60,9 @@
   // Polar day and night give a cosine outside -1 to 1; the negated test also turns away NaN.
   if (!(std::fabs(cosH) < 1.0)) return;
   const double h = std::acos(cosH);
-  // Pi radians are 43200 seconds, so a longitude of pi / 12 moves noon from 12:00 to 11:00 UTC
-  // before e is taken off.
-  rise = SecondsToDay((kSunTimesPi - h - lon) * 43200 / kSunTimesPi - e);
-  set = SecondsToDay((kSunTimesPi + h - lon) * 43200 / kSunTimesPi - e);
   const double widen = kind == kSunRiseSet30 ? 1.0 / 48 : kind == kSunRiseSet15 ? 1.0 / 96 : 0.0;
-  // Widened before the wrap: 0.01 less 1/48 is about -0.011, which then becomes 0.989.
-  rise -= widen;
-  set += widen;
-  if (rise < 0) rise += 1;
-  if (set < 0) set += 1;
+  rise = SunEventTime(-h, lon, e, -widen);
+  set = SunEventTime(h, lon, e, widen);
 }
 
 std::wstring GetSunTimesTitle(int32_t kind) {
@@ -80,9 +86,8 @@
 }
 
 int32_t SunAzimuth(double lon, double lat, double dateTime) {
-  if (lon == kSunTimesUnset || lat == kSunTimesUnset) return -16384;
-  const int day = DayOfYear(dateTime);
-  if (!ValidDay(day)) return -16384;
+  const int day = SunDay(lon, lat, dateTime);
+  if (day == 0) return -16384;
   const double delta = 0.4092797095926703 * std::sin((day + 284) * 2 * kSunTimesPi / 365.25);
   const double hours = (dateTime - std::floor(dateTime)) * 24.0;
   const double h = (hours - 12) * 15 * geo::kDegToRad + lon;
